The two-chip test for `velnari voices` leaves much of the printed result unchecked. It looks at a handful of registers of the first voice and at no operator register of the second. The hand-built log keys on only two channels of the YM2612 and one of the YM2203. The loudest key-on of the repeated voice is also its first, so a program that simply kept the first level would pass. We want the printed voices compared register for register, all nine FM channels covered, and the loudest level shown to win for every connection wherever it comes in the log.

The hand-built log in this test exists to check what the example songs cannot: voices on a second chip, and registers written in a known way. The log writes a full set of registers for each voice, but the checks on the result are thin. The lines I can anchor on look at `first.op[0].tl`, `first.op[2].ksAr`, `first.op[3].slRr` and `first.op[3].dr`, which are single registers of single operators of the first voice. Detune, multiple and sustain rate are written for every slot, and none of these checks looks at them.

The second voice, on FM5 of the YM2612, gets less. Its operators are written through command 0x53, the second register bank, which is where a reader of the log is most likely to pick up the wrong channel. If the program printed FM2's operator registers for FM5, the four checks above would not notice, because they all read `first`.

The cause is in `VgmBuilder::Voice`. It makes up the register bytes inline from the slot number, so no value in the test says what the voice is. A full comparison today would mean repeating the formulas by hand for each operator, including the swap between slot order and operator order. That awkwardness probably explains why only a few registers are sampled.

So I turn this round. `MakeVoice` builds a `song::FMVoice`, and `Voice` writes that value into the log. The same value then serves as the expectation. `FMVoice` already has a defaulted equality, so one comparison covers the connection byte and all the operators. I prefer this to adding more single-register checks, which would grow with every voice and still leave gaps.

One danger of sharing a value between writing and expecting is that a mistake in the shared mapping could cancel itself out. `kOperatorOfSlot` says that slots 1 and 2 hold operators 3 and 2. If I had that wrong, the program's output would not match, since the program does its own mapping. I still keep the existing literal checks, such as 0x5E for the third operator's `ksAr`, because they pin the slot order independently of the table.

The values stay as they are for the voice of connection 4 and feedback 5, with one exception. `fbAlg` is still 0x2C, the modulators still have levels 30 and 31, and the decay rates still run from 5 to 8. The sustain rate changes: it is 2 in every slot today, and I make it one more than the connection, so 5 here. Voices of different connections then differ inside the operators as well, which helps to show registers read from the wrong channel.

Which operators get the `carrier` level has to depend on the connection once I use more than connection 4. The present line takes slots 2 and 3, which is right for connection 4 only. `Comparable` already holds a table of carriers for all eight connections, so I move `kCarrier` out of the function to where both can use it. For connection 0 only the fourth operator then gets the carrier level, and for connection 7 all four do.

The level of a repeated voice is the other weak point. The log keys the voice on at level 20 and later at 28, and a lower total level is louder. A program that keeps the loudest level gives 20, and so does one that keeps the first level it meets. The log cannot tell the two apart.

The new log plays each connection at 40, then 20, then 28. Keeping the first level would give 40 and keeping the last would give 28, so only the loudest gives 20. Running it over all eight connections also checks that the program takes the right operators as carriers: if it took a carrier for a modulator, it would see different voices and print more than eight. I write a key-off between the key-ons, so that each one is a real start of a note and the test does not depend on how a repeated key-on without a release is treated.

For the channels I key on a voice on each of the three channels of the YM2203 and the six of the YM2612. Channels 4 to 6 of the YM2612 have their registers written with command 0x53, but their key-ons go through command 0x52 with codes starting at 0xF4. That matches the existing FM5 case, which uses 0xF5. Nine voices need nine distinct definitions, and there are only eight connections, so I vary the feedback modulo 7 and raise the carrier level by one each time. The first and last voices share connection 0 but have feedback 0 and 1, and levels 10 and 18.

The waits of 22050 samples are half a second each at VGM's 44100 samples per second, so the expected times are exact and no rounding comes into it. FM5 of the YM2612 is the eighth voice, for example, and its comment should read 0:03.500. I match only the comment from its semicolon on, because the padding before it may vary with two-digit numbers, and that layout is not what this test is about. Chips, channels and times all rise together, so the expected numbering follows the order of the key-ons.

`ExpectVoices` compiles the printed text, checks the number of voices and compares them in order from number 1. It sets the ratios to zero first, since `FMVoice` carries a ratio that has no register, and the comment on `Comparable` says a log can tell it only for a voice heard on part 3. The carrier levels stay in the comparison, unlike in `Comparable`. There the part's volume is mixed into them, whereas here the log states exact levels.

In the two-chip test itself, the second expected voice is the one written at level 12, with its connection byte replaced by 0x07, because the log overwrites register 0xB1 after writing the voice. Its carrier level of 12 still sits only on the second and fourth operators, although connection 7 makes all four carriers. That is what the registers hold at the key-on, and that voice is keyed on once. The AM bit on the quieter repeat is still passed separately, since it is not part of an `FMVoice` and must not turn up in the decay rate.

What I cannot settle from the test alone is whether the program meets every new expectation. Each one follows from what the file already states: voices are named by channel and time, numbered from 1, and given the loudest key-on's level. The header comment should mention the wider coverage too, so that it still describes the file.

@@ -1,7 +1,8 @@
 // velnari voices through the program: the definitions it prints, compiled as
 // a song, give back the voices a song played, for every example; voices of a
-// log with two chips, named with their channels; a damaged log refused as
-// info refuses it.
+// log with two chips, register for register, named with their channels and at
+// the level of their loudest key-on; a damaged log refused as info refuses
+// it.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 
 using clitest::RunVelnari;
 using clitest::ScratchDir;
+
+// Which operators are carriers, for each connection; operator 1 first.
+constexpr bool kCarrier[8][4] = {
+    {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
+    {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1},
+};
 
 // What the voices of a log can say: everything but the carriers' levels
 // (they hold the part's volume too), the unused lfo values and, unless the
 // voice was heard on part 3, the ratios.
 song::FMVoice Comparable(song::FMVoice voice, bool ratios) {
-    static constexpr bool kCarrier[8][4] = {
-        {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
-        {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1},
-    };
     voice.lfo = {};
     for (int i = 0; i < 4; ++i) {
         if (kCarrier[voice.fbAlg & 7][i]) voice.op[i].tl = 0;
@@ -38,6 +41,20 @@
     Tarsel::CompileResult compiled = Tarsel::Compile(text, "voices.mml");
     EXPECT_FALSE(compiled.fault) << compiled.fault->message << "\n" << text;
     return compiled.song;
+}
+
+// Expects the printed voices to be `want`, numbered from 1 in that order,
+// the carriers' levels included and the ratios (no register holds them) not.
+void ExpectVoices(const std::string& printed, const std::vector<song::FMVoice>& want) {
+    const auto voices = CompileText(printed);
+    ASSERT_TRUE(voices);
+    ASSERT_EQ(voices->Voices().size(), want.size()) << printed;
+    int number = 0;
+    for (const song::FMVoice& expected : want) {
+        song::FMVoice voice = voices->GetVoice(++number);
+        for (song::FMOperatorBlock& op : voice.op) op.ratio = 0;
+        EXPECT_EQ(voice, expected) << "voice " << number << "\n" << printed;
+    }
 }
 
 struct Played {
@@ -92,6 +109,28 @@
     }
 }
 
+// The index in a voice of the operator each register slot holds: op3 sits in
+// slot 1, op2 in slot 2.
+constexpr int kOperatorOfSlot[4] = {0, 2, 1, 3};
+
+// A voice whose operators differ from each other, and whose sustain rate
+// differs between connections; `carrier` is the level of its carriers.
+song::FMVoice MakeVoice(int connection, int feedback, int carrier) {
+    song::FMVoice voice;
+    voice.fbAlg = static_cast<uint8_t>((feedback << 3) | connection);
+    for (int slot = 0; slot < 4; ++slot) {
+        const int i = kOperatorOfSlot[slot];
+        song::FMOperatorBlock& op = voice.op[i];
+        op.dtMul = static_cast<uint8_t>(0x31 + slot);
+        op.tl = static_cast<uint8_t>(kCarrier[connection][i] ? carrier : 30 + slot);
+        op.ksAr = static_cast<uint8_t>(0x5F - slot);
+        op.dr = static_cast<uint8_t>(5 + slot);
+        op.sr = static_cast<uint8_t>(1 + connection);
+        op.slRr = static_cast<uint8_t>(0x27 + 0x10 * slot);
+    }
+    return voice;
+}
+
 // A VGM 1.71 of a YM2203, a YM2612 and an SN76489 (whose writes are skipped).
 class VgmBuilder {
   public:
@@ -109,17 +148,16 @@
     void Command(std::initializer_list<int> bytes) {
         for (int b : bytes) bytes_ += static_cast<char>(b);
     }
-    // A voice of connection 4, feedback 5, on channel c (0-2) of a register
-    // bank; `carrier` is the level of op2 and op4, `am` the OPN2's modulation bit.
-    void Voice(int command, int c, int carrier, int am = 0) {
-        Command({command, 0xB0 + c, 0x2C});
+    // Writes the voice's registers on channel c (0-2) of a register bank; `am`
+    // is the OPN2's modulation bit.
+    void Voice(int command, int c, const song::FMVoice& voice, int am = 0) {
+        Command({command, 0xB0 + c, voice.fbAlg});
         for (int slot = 0; slot < 4; ++slot) {
             const int r = c + 4 * slot;
-            const bool isCarrier = slot >= 2;  // op2 and op4 sit in slots 2 and 3
-            Command({command, 0x30 + r, 0x31 + slot, command, 0x40 + r,
-                     isCarrier ? carrier : 30 + slot});
-            Command({command, 0x50 + r, 0x5F - slot, command, 0x60 + r, (5 + slot) | am});
-            Command({command, 0x70 + r, 2, command, 0x80 + r, 0x27 + 0x10 * slot});
+            const song::FMOperatorBlock& op = voice.op[kOperatorOfSlot[slot]];
+            Command({command, 0x30 + r, op.dtMul, command, 0x40 + r, op.tl});
+            Command({command, 0x50 + r, op.ksAr, command, 0x60 + r, op.dr | am});
+            Command({command, 0x70 + r, op.sr, command, 0x80 + r, op.slRr});
         }
     }
     void Wait(int samples) { Command({0x61, samples & 0xFF, samples >> 8}); }
@@ -135,15 +173,15 @@
 
 TEST(ProgramVoices, TwoChipsVoicesNamedWithTheirChannels) {
     VgmBuilder vgm;
-    vgm.Voice(0x55, 0, 20);           // YM2203 FM1
+    vgm.Voice(0x55, 0, MakeVoice(4, 5, 20));  // YM2203 FM1
     vgm.Command({0x55, 0x28, 0xF0});  // key on
     vgm.Wait(44100);
     vgm.Command({0x50, 0x9F});        // SN76489
-    vgm.Voice(0x53, 1, 12);           // YM2612 FM5: bank 1, channel 1...
+    vgm.Voice(0x53, 1, MakeVoice(4, 5, 12));  // YM2612 FM5: bank 1, channel 1...
     vgm.Command({0x53, 0xB1, 0x07});  // ...with connection 7 instead
     vgm.Command({0x52, 0x28, 0xF5});
     vgm.Wait(22050);
-    vgm.Voice(0x52, 0, 28, 0x80);     // the first voice, quieter, with AM set
+    vgm.Voice(0x52, 0, MakeVoice(4, 5, 28), 0x80);  // the first voice, quieter, with AM set
     vgm.Command({0x52, 0x28, 0x10});  // one operator keyed: a key-on too
     ScratchDir dir;
     const std::string log = vgm.Finish();
@@ -169,6 +207,9 @@
     EXPECT_EQ(first.op[2].ksAr, 0x5E) << "op3 sits in slot 1";
     EXPECT_EQ(first.op[3].slRr, 0x57);
     EXPECT_EQ(first.op[3].dr, 8);
+    song::FMVoice second = MakeVoice(4, 5, 12);
+    second.fbAlg = 0x07;  // written after the voice; the levels stay
+    ExpectVoices(lifted.out, {MakeVoice(4, 5, 20), second});
 
     // Cut short, it is refused; as a YM2203 log alone, with the other chips'
     // writes still in it, it is refused as info refuses it.
@@ -187,4 +228,60 @@
     EXPECT_EQ(voices2203.err, info.err);
 }
 
+TEST(ProgramVoices, EveryChannelOfBothChipsGivesItsOwnVoice) {
+    struct Bank {
+        const char* chip;
+        int channel;     // the number of the bank's first channel
+        int command;     // writes the bank's registers
+        int keyCommand;  // writes the chip's key register
+        int key;         // keys on the bank's first channel
+    };
+    const std::vector<Bank> banks = {
+        {"YM2203", 1, 0x55, 0x55, 0xF0},
+        {"YM2612", 1, 0x52, 0x52, 0xF0},
+        {"YM2612", 4, 0x53, 0x52, 0xF4},
+    };
+    VgmBuilder vgm;
+    std::vector<song::FMVoice> want;
+    std::vector<std::string> names;
+    for (const Bank& bank : banks) {
+        for (int c = 0; c < 3; ++c) {
+            const int n = static_cast<int>(want.size());  // half seconds so far
+            want.push_back(MakeVoice(n % 8, n % 7, 10 + n));
+            names.push_back("; first on FM" + std::to_string(bank.channel + c) + " of the " +
+                            bank.chip + " at 0:0" + std::to_string(n / 2) +
+                            (n % 2 ? ".500\n" : ".000\n"));
+            vgm.Voice(bank.command, c, want.back());
+            vgm.Command({bank.keyCommand, 0x28, bank.key + c});
+            vgm.Wait(22050);
+        }
+    }
+    ScratchDir dir;
+    dir.Write("channels.vgm", vgm.Finish());
+    const auto lifted = RunVelnari(dir, "voices channels.vgm");
+    ASSERT_EQ(lifted.status, 0) << lifted.err;
+    for (const std::string& name : names)
+        EXPECT_NE(lifted.out.find(name), std::string::npos) << name << lifted.out;
+    ExpectVoices(lifted.out, want);
+}
+
+TEST(ProgramVoices, LoudestKeyOnGivesTheLevelWhereverItComes) {
+    VgmBuilder vgm;
+    std::vector<song::FMVoice> want;
+    for (int connection = 0; connection < 8; ++connection) {
+        want.push_back(MakeVoice(connection, 5, 20));
+        for (const int level : {40, 20, 28}) {  // the loudest neither first nor last
+            vgm.Voice(0x55, 0, MakeVoice(connection, 5, level));
+            vgm.Command({0x55, 0x28, 0xF0});
+            vgm.Wait(4410);
+            vgm.Command({0x55, 0x28, 0x00});  // key off
+        }
+    }
+    ScratchDir dir;
+    dir.Write("levels.vgm", vgm.Finish());
+    const auto lifted = RunVelnari(dir, "voices levels.vgm");
+    ASSERT_EQ(lifted.status, 0) << lifted.err;
+    ExpectVoices(lifted.out, want);
+}
+
 }  // namespace
